The tests for `ExchangeToken` never check the 64 KiB limit on a subject token file. A change that cuts a long file short, counts only the trimmed text or moves the bound by one byte would go unnoticed, and a damaged token could be sent. Please cover a file of exactly the limit, a file one byte over it, and a short token padded past it with line feeds. Also cover an inline token given together with an oversized file. When a bad-input case wrongly succeeds or sends a request, the failure should say which case it was.

`ExchangeToken` takes its subject token inline or from a file, and the header documents a bound for the file: `kMaxSubjectTokenFileBytes`, which is `64 << 10`, or 65536 bytes. Anything larger is refused with "read FILE: larger than the 64 KiB limit". The file fixtures here are a ten-character token with a little white space, a blank file, a missing path and a directory. None of them comes near 65536 bytes, so the documented bound has no check behind it.

The gap matters because of how such a bound usually breaks. The likeliest mistake is not a missing limit but a read that stops at the limit and treats what it has as the whole file. A JWT cut that way is still a plausible string, so it would go to the endpoint and come back as a confusing refusal instead of a clear local error. The other easy mistakes are comparing with the wrong operator and measuring the text after trimming.

I start with the accepting side. A file of exactly 65536 `a` characters must be read, and the form must carry the whole value. I compare against the complete string between `&subject_token=` and the next `&`, because checking only that the call succeeds would let a shortened token through. The letter `a` needs no percent-encoding, so the expected text is simply the file's content.

On the refusing side, one file has the same 65536 letters plus a line feed, which makes 65537 bytes. With the bound as documented, the result is an error reading "read ", then the path, then ": larger than the 64 KiB limit", and no request is recorded. If the size were taken after trimming, the line feed would vanish, 65536 letters would remain, and the call would succeed. The present cases cannot tell those two behaviours apart.

The second refused file is "file-token" followed by 65536 line feeds, 65546 bytes in all. It targets truncation specifically: the first 65536 bytes trim to "file-token", so a read that silently stopped at the limit would send a perfectly good-looking token. With the refusal expected, that mistake becomes a failure. Both files belong in the existing table of refused input, because its loop already demands a plain error, the exact message and an empty request list.

There is also the precedence rule. The present inline case points at a missing file and takes success as proof that the file was not read. I leave it alone and put an oversized file next to an inline token, where the expected form holds `&subject_token=inline&`. This shows that the size limit gets no say when the file is not needed. In the same test the "blank" fixture is written but no block reads it, so the new files take its place; the refusal test writes its own blank file and keeps using it.

The loop over refused input needs one improvement now that more of its rows are about files. `ASSERT_FALSE(r.ok())` ends the test at the first case that wrongly succeeds, and its output does not say which row that was. The checks on `exchangeError()` and on the empty request list have the same weakness. Streaming `c.want` into them shows the message the row expects, and the file errors include their path. The message comparison already prints both strings, so it needs nothing more.

I build the contents from `kMaxSubjectTokenFileBytes` rather than from a literal size, so the files sit on the boundary by construction, while the expected message spells out 64 KiB and therefore still notices a changed limit. An endless device such as `/dev/zero` is another input the limit is meant for, but it ties the test to one family of systems, and the padded file already catches a read that stops early and carries on. The program itself needs no change; these cases rest on the behaviour its headers describe.

@@ -96,7 +96,10 @@
   testing::TempDir dir;
   // Leading spaces and a final line feed must be trimmed from the file content before use.
   testing::WriteFileOrDie(dir.file("token"), "  file-token\n");
-  testing::WriteFileOrDie(dir.file("blank"), " \n\t\n");
+  // One file exactly at the size limit and one a single byte over it.
+  const std::string largest(kMaxSubjectTokenFileBytes, 'a');
+  testing::WriteFileOrDie(dir.file("largest"), largest);
+  testing::WriteFileOrDie(dir.file("oversized"), largest + "\n");
 
   {  // A blank inline token falls back to the file; the line feed is dropped.
     FakeHttp http;
@@ -115,13 +118,31 @@
     ASSERT_TRUE(ExchangeToken(Context::Background(), http, req).ok());
     EXPECT_NE(http.requests.at(0).body.find("&subject_token=inline&"), std::string::npos);
   }
+  {  // The size limit does not matter either when the inline token is used.
+    FakeHttp http;
+    TokenExchangeRequest req = request("inline");
+    req.SubjectTokenFile = dir.file("oversized");
+    ASSERT_TRUE(ExchangeToken(Context::Background(), http, req).ok());
+    EXPECT_NE(http.requests.at(0).body.find("&subject_token=inline&"), std::string::npos);
+  }
+  {  // A file of exactly the limit is accepted, and its token is sent whole.
+    FakeHttp http;
+    TokenExchangeRequest req = request("");
+    req.SubjectTokenFile = dir.file("largest");
+    ASSERT_TRUE(ExchangeToken(Context::Background(), http, req).ok());
+    EXPECT_NE(http.requests.at(0).body.find("&subject_token=" + largest + "&"), std::string::npos);
+  }
 }
 
 TEST(ExchangeToken, RefusesBadInputWithoutSending) {
   testing::TempDir dir;
   testing::WriteFileOrDie(dir.file("blank"), " \n\t\n");
-  // The blank file shows file content is trimmed before the emptiness check; the missing file and
-  // the directory show read errors reach the caller verbatim.
+  // One byte over the limit, and a short token padded past it: cut off at the limit, the second
+  // would still trim to a usable token.
+  testing::WriteFileOrDie(dir.file("oversized"), std::string(kMaxSubjectTokenFileBytes, 'a') + "\n");
+  testing::WriteFileOrDie(dir.file("padded"), "file-token" + std::string(kMaxSubjectTokenFileBytes, '\n'));
+  // The blank file shows file content is trimmed before the emptiness check; the missing file, the
+  // directory and the two files over the limit show read errors reach the caller verbatim.
   struct Case {
     std::string token, file, audience, base, want;
   } cases[] = {
@@ -131,6 +152,11 @@
       {"", dir.file("missing"), "aud", "https://a.test",
        "open " + dir.file("missing") + ": no such file or directory"},
       {"", dir.path(), "aud", "https://a.test", "read " + dir.path() + ": is a directory"},
+      // The limit counts the bytes of the file, trimmed or not.
+      {"", dir.file("oversized"), "aud", "https://a.test",
+       "read " + dir.file("oversized") + ": larger than the 64 KiB limit"},
+      {"", dir.file("padded"), "aud", "https://a.test",
+       "read " + dir.file("padded") + ": larger than the 64 KiB limit"},
       {"tok", "", " \t", "https://a.test", "audience is required"},
   };
   // Each case must fail as a platform::Error with no refusal and no recorded request, proving
@@ -141,10 +167,10 @@
     // case fields.
     TokenExchangeRequest req{c.base, c.token, c.file, c.audience};
     auto r = ExchangeToken(Context::Background(), http, req);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.exchangeError(), nullptr);
+    ASSERT_FALSE(r.ok()) << c.want;
+    EXPECT_EQ(r.exchangeError(), nullptr) << c.want;
     EXPECT_EQ(r.message(), c.want);
-    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(http.requests.empty()) << c.want;
   }
   FakeHttp http;
   // "no scheme" is rejected when the URL is set; only a non-empty message is checked because its
